The desktop test of the designer's Change Text dialog only ever leaves that dialog through OK. It should also cover Cancel: what was typed is dropped, the object keeps its text, the dialog still takes typing the next time it opens, and OK with nothing typed changes nothing.

The scripted user also needs to cope when things go wrong. Clicking a control that has no visible widget or is disabled should fail the test and name the control. A failed action should end the script at once, and a script cut short should say which step was still due.

The existing test visits the text dialog three times, with the words "first", "second" and "third", and each visit ends with a click on `text.CmdOK`. The dialog has a second way out, `CmdCancel`, and no step clicks it. That button also takes the focus when it is clicked, so the comment's concern about the cursor returning to the text box applies to it just as much as to OK. Cancel also carries a promise of its own, that the typed text goes nowhere, and nothing checks it.

Adding that case means leaning harder on `UserScript` and `click`, and both are weak when something unexpected happens. `click` takes `windows.find(control.form())`, calls `peerOf(control)` on the result and dereferences the `widget()` of that, all in one expression. `find` answers null for a form that has no window yet, `peerOf` answers null for a control without a peer, and `widget()` is null for a menu item. Any of these makes the test process crash instead of failing with a message.

A quieter case is a control whose widget exists but is hidden or disabled. The present `click` still moves the mouse to the computed centre and presses the button. The model ignores user actions on such controls, so nothing happens, and the failure only surfaces later as a step that waits for a window that never appears.

I therefore look up the form peer, the control peer and the widget one after another, and refuse the click unless the widget is there, is visible and the control is enabled. I ask `control.isEnabled()` rather than the widget, because it also counts the containers and it is the model's own answer to whether the user can act. The refusal is an `ADD_FAILURE` that gives the control's and the form's `Name()`. For `CmdText` on a form without a window, the present lines dereference null, while the new ones report "cannot click CmdText" together with the form's name and return.

Reporting the failure is not enough on its own, because `look` renews `limit_` before it runs `step.act()` and then simply carries on. After a refused click, the next step would wait out the whole `DesktopWaitLimit`, which is 60 seconds, for something that can no longer happen. It would then add a second failure that blames the wrong thing. So once the action has returned, I check `testing::Test::HasFailure()`, and if it is set I stop the timer and call `giveUp_`, which closes the dialogs so that the modal calls return.

I considered letting `act` return a bool instead. That would change each step's lambda, and it would still miss failures raised inside `xdotool`, which reports them through the test framework itself. `HasFailure` covers those, the refused click and any `EXPECT_EQ` placed inside a step. It also sees a failure from earlier in the same test, and stopping early is acceptable then too, since the test has already failed.

The third gap is the bare `EXPECT_TRUE(user.finished())`. If the dialogs close before the script is through, for instance because one click closes more than it should, the double-click call returns and the test only learns that `finished()` is false. I add a small `nextStep()` that gives the `waitsFor` text of the step still due, and stream it into that check. When every step has been taken it answers "nothing", so it does not index past the end of `steps_`.

The three steps of one visit, which are open, type and close, are exactly what the Cancel case needs with a different last button. I move them out of the loop into `addTextVisit`, which takes the word and the closing control. The existing test passes `text.CmdOK`, so its waits, their descriptions and its clicks stay as they are. Its lambdas outlive the helper call, so they capture `windows`, `properties` and `text` by reference to the objects that the test owns, and they capture `word` by value.

For the new test I want a starting text that does not depend on what a fresh template holds. I assign "kept" to `designer.record().Objects[0].Text` after the designer is shown and before the double-click opens the properties dialog. Typing that text through the dialog would also work, but it would tie the Cancel case to the OK path that the other test already covers.

The script then types "dropped" and cancels, and types "unwanted" and cancels. After each Cancel it waits for the properties dialog to be active with the text dialog hidden, and expects the record still to hold "kept". The second visit matters most: its typing step waits until "unwanted" stands in the text box, so it only passes if the dialog takes typing after it was closed by Cancel. With a single cancelled visit, a lost cursor would go unnoticed.

A third opening checks that the dialog holds "kept" and not "unwanted", then clicks OK without typing. `EditObjectText` is declared to show the dialog holding the object's text, so a leftover from a cancelled visit would be a real fault. OK should write back the same text, so the final check on the record is "kept" again. I have not read the Cancel handler. It probably just closes the dialog, and every expectation here rests on the button doing what its name says.

For a concrete comparison, suppose Cancel stored the typed text. The existing test would still pass, because it never clicks that button. The new one would find "dropped" where it expects "kept" right after the first Cancel, fail there, and close the dialogs without waiting for the remaining steps. The unfinished check would then name the next step due, the properties dialog being active before opening the text dialog for "unwanted".

On the healthy path the harness changes should be invisible. The controls clicked today are visible and enabled, otherwise the clicks could not take effect, so the new condition in `click` lets them through. `HasFailure()` stays false and the timer keeps running as before. The class comment has to mention that a failed action ends the script as well, since it describes only the time limit.

@@ -27,7 +27,8 @@
 
 // A user's actions, each taken once what it waits for holds, looked for ten times a second from
 // whichever window's loop runs (the dialogs are modal). A step that waits longer than the limit
-// fails the test naming what it waited for, and the dialogs are closed so the test ends.
+// fails the test naming what it waited for, and the dialogs are closed so the test ends. They are
+// closed at once when an action fails the test, since the steps after it would wait in vain.
 class UserScript {
 public:
     struct Step {
@@ -43,6 +44,8 @@
     }
 
     bool finished() const { return next_ == steps_.size(); }
+    // What the step still due waits for.
+    std::string nextStep() const { return finished() ? "nothing" : steps_[next_].waitsFor; }
 
 private:
     void look()
@@ -64,6 +67,10 @@
         running_ = true;
         step.act();
         running_ = false;
+        if (testing::Test::HasFailure()) {
+            timer_.stop();
+            giveUp_();
+        }
     }
 
     std::vector<Step> steps_;
@@ -74,11 +81,18 @@
     QTimer timer_;
 };
 
-// Clicks the middle of a control's widget with the real mouse.
+// Clicks the middle of a control's widget with the real mouse. A control that has no visible widget
+// or is disabled fails the test by name, and the mouse stays where it is.
 void click(qtgui::FormPeers& windows, const platform::Control& control)
 {
-    QWidget& widget = *windows.find(control.form())->peerOf(control)->widget();
-    const QPoint centre = widget.mapToGlobal(widget.rect().center());
+    const qtgui::FormPeer* shown = windows.find(control.form());
+    const qtgui::ControlPeer* peer = shown ? shown->peerOf(control) : nullptr;
+    const QWidget* widget = peer ? peer->widget() : nullptr;
+    if (!widget || !widget->isVisible() || !control.isEnabled()) {
+        ADD_FAILURE() << "cannot click " << control.Name() << " of " << control.form().Name();
+        return;
+    }
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
     xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()), QStringLiteral("click"),
              QStringLiteral("1")});
 }
@@ -87,6 +101,23 @@
 {
     const qtgui::FormPeer* shown = windows.find(form);
     return form.Visible() && shown && QApplication::activeWindow() == shown->window();
+}
+
+// Adds the steps of one visit to the text dialog: opened from the properties dialog's Text button,
+// typed into, and closed by a click on `closing`.
+void addTextVisit(std::vector<UserScript::Step>& steps, qtgui::FormPeers& windows, documents::InvTemplate& designer,
+                  const std::string& word, const platform::Control& closing)
+{
+    documents::ScrnObjForm& properties = designer.ObjectDialog();
+    documents::TextForm& text = designer.TextDialog();
+    steps.push_back({"the properties dialog active before opening the text dialog (" + word + ")",
+                     [&windows, &properties, &text] { return isActive(windows, properties) && !text.Visible(); },
+                     [&windows, &properties] { click(windows, properties.CmdText); }});
+    steps.push_back({"the text dialog active (" + word + ")", [&windows, &text] { return isActive(windows, text); },
+                     [word] { xdotool({QStringLiteral("type"), QString::fromStdString(word)}); }});
+    steps.push_back({"the typing of '" + word + "' in the text box",
+                     [&text, word] { return text.TextChange.Text().find(word) != std::string::npos; },
+                     [&windows, &closing] { click(windows, closing); }});
 }
 
 // The designer's Change Text dialog takes what the user types every time it opens, not only the
@@ -109,16 +140,8 @@
     documents::TextForm& text = designer.TextDialog();
 
     std::vector<UserScript::Step> steps;
-    for (const std::string word : {"first", "second", "third"}) {
-        steps.push_back({"the properties dialog active before opening the text dialog (" + word + ")",
-                         [&] { return isActive(windows, properties) && !text.Visible(); },
-                         [&] { click(windows, properties.CmdText); }});
-        steps.push_back({"the text dialog active (" + word + ")", [&] { return isActive(windows, text); },
-                         [word] { xdotool({QStringLiteral("type"), QString::fromStdString(word)}); }});
-        steps.push_back({"the typing of '" + word + "' in the text box",
-                         [&text, word] { return text.TextChange.Text().find(word) != std::string::npos; },
-                         [&] { click(windows, text.CmdOK); }});
-    }
+    for (const std::string word : {"first", "second", "third"})
+        addTextVisit(steps, windows, designer, word, text.CmdOK);
     steps.push_back({"the properties dialog active again", [&] { return isActive(windows, properties) && !text.Visible(); },
                      [&] { click(windows, properties.CmdCancel); }});
     const UserScript user(std::move(steps), [&] {
@@ -128,9 +151,54 @@
 
     designer.ScrnObj[0].userDblClick();
 
-    EXPECT_TRUE(user.finished());
+    EXPECT_TRUE(user.finished()) << "still due: " << user.nextStep();
     EXPECT_EQ(designer.record().Objects[0].Text, "third");
     designer.Hide();
 }
 
+// Cancel drops what was typed and the object keeps its text; the dialog takes typing again after a
+// Cancel, opens with the object's own text, and OK with nothing typed leaves that text alone.
+TEST(TemplateDesignerOnDesktop, CancelInTheTextDialogDropsTheTyping)
+{
+    qtTestApplication();
+    TempFolder folder;
+    qtgui::QtServices services{qtgui::QtServices::Options{folder.path() / "out.pdf"}};
+    qtgui::FormPeers windows{services};
+    core::Book book{services};
+    FakeReportHost host;
+    reports::ReportDesk desk{book, host, folder.path()};
+    documents::InvTemplate designer{desk};
+    designer.OpenStoredTemplate(core::SimpleInvoice);
+    designer.Show();
+    designer.record().Objects[0].Text = "kept";
+    documents::ScrnObjForm& properties = designer.ObjectDialog();
+    documents::TextForm& text = designer.TextDialog();
+    const auto backInProperties = [&] { return isActive(windows, properties) && !text.Visible(); };
+
+    std::vector<UserScript::Step> steps;
+    for (const std::string word : {"dropped", "unwanted"}) {
+        addTextVisit(steps, windows, designer, word, text.CmdCancel);
+        steps.push_back({"the properties dialog active after Cancel (" + word + ")", backInProperties,
+                         [&] { EXPECT_EQ(designer.record().Objects[0].Text, "kept"); }});
+    }
+    steps.push_back({"the properties dialog active before the untouched visit", backInProperties,
+                     [&] { click(windows, properties.CmdText); }});
+    steps.push_back({"the text dialog active for the untouched visit", [&] { return isActive(windows, text); }, [&] {
+                         EXPECT_EQ(text.TextChange.Text(), "kept");
+                         click(windows, text.CmdOK);
+                     }});
+    steps.push_back({"the properties dialog active at the end", backInProperties,
+                     [&] { click(windows, properties.CmdCancel); }});
+    const UserScript user(std::move(steps), [&] {
+        text.Hide();
+        properties.Hide();
+    });
+
+    designer.ScrnObj[0].userDblClick();
+
+    EXPECT_TRUE(user.finished()) << "still due: " << user.nextStep();
+    EXPECT_EQ(designer.record().Objects[0].Text, "kept");
+    designer.Hide();
+}
+
 } // namespace
